The keyboard cannot scroll. The game gets its scroll steps from the mouse wheel, so a player whose mouse or touchpad has no usable wheel cannot scroll from the desktop window, and the keys people normally try do nothing.

Let the Up and Down arrows scroll one step, and Page Up and Page Down five, with up counting as away from the user. Holding a key should keep scrolling. The keypad equivalents should work while Num Lock is off. Presses combined with Ctrl, Alt or the system key should not scroll, and F11 and Alt+Enter must switch fullscreen as before.

Today SDL_KEYDOWN has one outcome: if IsFullscreenKey accepts the event, device.ToggleFullscreen() runs, and otherwise the key is dropped. The comment at the top says the same thing, that only the fullscreen keys are acted on. Input, on the other side, already has a way to receive scrolling: Scroll(float steps) takes it, and scrollDelta() documents it as steps of this frame, positive away from the user. So the engine can already represent what a keyboard scroll means, and the only missing part is the translation from key to steps.

That translation belongs here, because this code is where SDL's events become engine input. Input has no notion of keys at all, and giving it one would mean a new interface that game code would then have to read. Sending steps through the existing Scroll means that whatever reads scrollDelta() should respond to the keyboard without knowing about it. The cost is that I cannot separate uses: if some screen treats scrolling as zoom, the arrows will zoom there too. I think that is what a player without a wheel would want, but it is worth checking by hand.

For the amounts, an arrow key gives one step, which is the natural unit of an interface that counts steps. A page key has to move further to be useful, but the right distance depends on the height of whatever is scrolled, and this layer does not know that. I settle on five steps and give the number a name, kPageScrollSteps, so that it can be tuned in one place. The sign follows the contract in Input: Up and Page Up are positive, Down and Page Down are negative.

Repeats need the opposite treatment from the fullscreen keys. IsFullscreenKey returns false when k.repeat is set, because a held F11 would otherwise flip the window back and forth. For scrolling, a held key should continue, and the system's repeat rate is a reasonable pace that needs no timer. This is why I want a separate function, KeyScrollSteps, rather than a shared filter on repeats ahead of both checks. It returns the steps for an event, with 0 meaning that the key does not scroll.

Modifiers need some care. Alt+Enter is already a command, and combinations with Ctrl, Alt or the system key are generally shortcuts, so KeyScrollSteps returns 0 when any of those is in keysym.mod. Shift is left alone, since Shift with an arrow has no other meaning here. The two groups of keys do not overlap, but I still test the fullscreen keys first and scroll only in the else branch, so one key press can never do both.

The keypad is the less obvious case. SDL reports the keypad's 8 as SDLK_KP_8 whether Num Lock is on or off, and the state of Num Lock is only in the modifier bits. Matching SDLK_UP alone would therefore ignore the keypad arrows. A small helper, ScrollKey, maps keypad 8, 2, 9 and 3 to Up, Down, Page Up and Page Down when KMOD_NUM is clear, and returns the symbol unchanged otherwise. With Num Lock on these keys are digits and must not scroll. I compare key symbols rather than scancodes because IsFullscreenKey already works with keysym.sym.

Some concrete values: a press of Page Down with no modifiers fails IsFullscreenKey today and has no effect, while with the new handling it calls input.Scroll(-5.0f). Keypad 9 with Num Lock off becomes SDLK_PAGEUP and gives 5, but with Num Lock on it stays SDLK_KP_9, falls to the default case and gives 0. Alt+Up also gives 0, so Scroll is not called. Alt+Enter still passes the first check and toggles fullscreen, and its repeats are still refused there; they then reach KeyScrollSteps, which returns 0 because Alt is down.

Several key events can arrive in one pump, for instance after a slow frame. Each one calls Scroll separately, and Input holds its scroll in m_pendingScroll until BeginFrame, so I expect the steps to add up the way several wheel events would. That is probably how Scroll behaves, but it should be confirmed. The top comment also has to change, since it would otherwise claim that keys other than the fullscreen ones are ignored.

A test can use SdlDevice::OpenOffscreen with the software renderer, push SDL_KEYDOWN events, call PumpEvents and then BeginFrame, and read scrollDelta(). It should pin down the sign and size for all four keys, a repeated Up still scrolling, keypad 9 with Num Lock on and off, and Ctrl+Down leaving the scroll at 0. One more case should check that F11 produces no scroll.

@@ -1,8 +1,9 @@
 /*
  * Empties SDL's event queue in one call and passes pointer events to Input as positions in output
  * pixels, the unit the device draws in. Mouse and finger positions arrive in different units, so
- * each has its own conversion. Of the keys, only the fullscreen ones are acted on, and they go
- * straight to the device.
+ * each has its own conversion. Of the keys, the fullscreen ones go straight to the device, and the
+ * up, down and page keys are passed to Input as scroll steps, like the wheel. Other keys are
+ * ignored.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -14,6 +15,9 @@
 namespace eng {
 
 namespace {
+
+// Scroll steps for one press of Page Up or Page Down; an arrow key scrolls a single step.
+constexpr float kPageScrollSteps = 5.0f;
 
 // Scales by pixels per point: x 100 in a window 800 points wide with 1600 pixels gives 200.
 // Without a renderer size the scale is 1.
@@ -35,12 +39,39 @@
     return {f.x * size.x, f.y * size.y};
 }
 
+// SDL reports the keypad's digits the same way whatever Num Lock says. While it is off, 8, 2, 9
+// and 3 stand for the arrow and page keys printed on them; any other key is returned as it is.
+SDL_Keycode ScrollKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        default: return key.sym;
+    }
+}
+
 // Repeats are ignored, or holding the key would flip the window back and forth.
 bool IsFullscreenKey(const SDL_KeyboardEvent& k) {
     if (k.repeat) return false;
     if (k.keysym.sym == SDLK_F11) return true;
     return (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) &&
            (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Up is positive, as Input counts steps away from the user; 0 means the key does not scroll.
+// Repeats count here, so holding the key keeps scrolling. With Ctrl, Alt or the system key held
+// the press is taken for a shortcut and does not scroll.
+float KeyScrollSteps(const SDL_KeyboardEvent& k) {
+    if ((k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+    switch (ScrollKey(k.keysym)) {
+        case SDLK_UP: return 1.0f;
+        case SDLK_DOWN: return -1.0f;
+        case SDLK_PAGEUP: return kPageScrollSteps;
+        case SDLK_PAGEDOWN: return -kPageScrollSteps;
+        default: return 0.0f;
+    }
 }
 
 }  // namespace
@@ -57,7 +88,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 break;
             case SDL_KEYDOWN:
-                if (IsFullscreenKey(e.key)) device.ToggleFullscreen();
+                if (IsFullscreenKey(e.key)) {
+                    device.ToggleFullscreen();
+                } else if (float steps = KeyScrollSteps(e.key); steps != 0.0f) {
+                    input.Scroll(steps);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL made from a touch are dropped, because the finger cases
